The hanging image tool tests stop once the tool's processes are gone. None of them checks that the program still works afterwards, and none covers a tool that is only slow: the stand-in waits for ever, so it cannot recover or finish late. Please cover both. After a start-up time-out, a new start with the same tool should succeed once the tool answers. After a cancelled or timed-out picture step, the same window should take the picture. A step that finishes while Cancel is on offer should deliver its picture without a message.

The stand-in written by hangingTool() has two behaviours, fixed when the script is written. A run whose arguments contain hangOn starts `sleep 600`, appends two process ids to the pids file and then sits in `wait`. Every other run is handed to the real tool with exec. Nothing a test does later changes what a matching run does, so a tool that hangs on "-thumbnail" hangs on it for the rest of the case.

That is why the start-up, cancel and time-out cases all end in the same place, with a loop that waits until processGone() holds for each id. This proves that the process group was stopped. It says nothing about whether the program is still usable, and that is what a user finds out next, by choosing the picture again or starting the program again.

A stopped run can leave state behind: a job pointer that is never cleared, a progress dialog that stays up, or a step that still believes a request is waiting. With any of these, the present checks on the processes would still pass. Repeating the action after the failure is the direct way to notice such a leftover.

The second gap is the tool that is slow but healthy. The file's opening comment describes a picture step that offers Cancel, and the stand-in can only reach that offer by never finishing. So a step whose tool completes while the offer is showing cannot be expressed, although large pictures on a slow machine probably take that path more often than a real hang does.

Both gaps need one thing: a stand-in that the test can let go. I make the hang depend on a file named hold in the temporary folder. A matching run starts its helper and records both ids as before, then polls while the file exists. Once the file is gone, the run kills the helper and falls through to the exec that ordinary runs use.

One alternative is to point Settings::ImageTool at the real tool for the second attempt. That would test a changed setting instead of a tool that recovered, and it would depend on when the program reads the setting. It also cannot help the late finish, because there the process already running has to complete. Another way is to kill the recorded `sleep` from the test so that `wait` returns, but that would still leave later runs hanging. The hold file serves a running tool and a later one alike.

Take a run with the arguments `photo.png -thumbnail 640x360`, simplified. Under the present script it matches `*-thumbnail*`, writes two ids and waits up to 600 seconds for its helper, whatever the test does. Under the new script it does the same while hold exists. If hold is removed before the run starts, it writes no ids and becomes the real tool at once. If hold is removed during the run, the loop ends after at most about a tenth of a second, and the same process becomes the real tool.

Existing expectations about the process ids must survive this. The script still records exactly two ids per hanging run, its own and the helper's, so the comparisons with 2 keep their meaning. The short `sleep 0.1` children are not recorded. They belong to the same process group and end by themselves anyway. init() puts the hold file back before each case, so every case begins with a tool that hangs, whatever the previous case did.

For start-up, the recovery has to be a second MainWindow, since initialize() returning false means that the first one must not run. The second one uses the same script with hold removed. I expect initialize() to return true, the message count to stay at 1 and the current picture path, which is the blank canvas when no picture is set, to name an existing file. Comparing pids() with the earlier list shows that no further run hung.

For the picture step, the same window must take the same file again after Cancel and after the time-out. Both cases need identical steps, so they share takePictureAgain(). It releases the tool, calls setPictureFile(), waits for the step, and checks that no offer is left, that no further message was recorded and that pids() is unchanged. Comparing with the message count on entry lets it serve both a case that has recorded no message and one that has recorded a single message.

Checking sourcePath() alone would be weak, because a path can be set while the preview still uses the blank canvas. verifyPictureTaken() therefore also requires currentPicturePath() to equal resizedPath() and loads that file as a QImage. The source is a red to blue gradient, so its centre is a purple, roughly (127, 0, 128), while the default background is black. A centre pixel that differs from qRgb(0, 0, 0) shows that the user's picture was really drawn.

The time-out case runs under a limit shortened to 3 seconds. That limit is right for provoking the failure but needlessly tight for the recovery, where the real tool has to start and do its work on a possibly busy machine. I put the earlier limit back before the second attempt. The scope guard sets the same value again on exit, which is harmless.

The late finish becomes a case of its own. It waits until the offer is visible and both ids are recorded, confirms that the preparation is busy, and only then removes hold. Waiting for the ids matters: without them the script might start after the release and never hang at all. Afterwards the offer must be gone, no message may have been recorded, the picture must be taken, and both recorded processes must have ended by themselves.

The helpers use the QtTest macros, so a failure inside one returns only from that helper. I call the picture helpers last in each case, so nothing after them works on a bad state. If setHanging() fails to remove the file, the case is already marked failed, and the steps after it end at their own time limits. Some comments also need to follow: the one at the top should mention recovery and late finishes, and the one on hangingTool() must no longer say that matching runs wait for ever.

@@ -1,7 +1,9 @@
 // An image tool that hangs, and starts a helper that hangs too: at start-up the program names
 // the tool within a short time, and a picture step offers Cancel, clicked here with real X input
 // (the tool's wait holds input back until the offer shows). Either way the tool's whole process
-// group is gone afterwards. Runs on a private desktop.
+// group is gone afterwards, and once the tool answers again the program works with it as if
+// nothing had happened. A tool that was only slow delivers its picture although Cancel was on
+// offer. Runs on a private desktop.
 #include "PictureWaits.h"
 #include "TestSupport.h"
 #include "DesktopSupport.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -54,13 +57,23 @@
     void startUpNamesTheTool();
     void pictureStepOffersCancel();
     void pictureStepTimeOutNamesTheTool();
+    void pictureStepFinishesWhileCancelIsOffered();
     void captionDialogWaitsForTheFontList();
     void fontListFailureEndsTheWindow();
 
 private:
     // A stand-in for the image tool: the real one, except for runs whose arguments contain
-    // `hangOn`; those start a helper and wait for ever. Both write their ids to pids().
+    // `hangOn`; those start a helper and hang while setHanging() is on, then go on as the real
+    // one. The ids of both processes of such a run go to pids().
     QString hangingTool(const QString &hangOn);
+    // On from the start of each case. Turned off, it lets go of a run that hangs, and later runs
+    // do not hang at all.
+    void setHanging(bool on);
+    // The test's picture is the source, and the prepared copy shows it.
+    void verifyPictureTaken(const PicturePreparation &picture);
+    // After a step that was stopped: the tool answers now, and the window takes the picture
+    // without another word. Last in a case, as a failure returns from here only.
+    void takePictureAgain(MainWindow &window);
     QList<qint64> pids() const;
 
     QTemporaryDir m_dir;
@@ -81,6 +94,7 @@
 void TestHangingImageTool::init()
 {
     QFile::remove(m_dir.filePath("pids"));
+    setHanging(true);
     m_sandbox = std::make_unique<ConfigSandbox>();
     m_messages = std::make_unique<MessageRecorder>();
 }
@@ -91,16 +105,56 @@
     m_sandbox.reset();
 }
 
+void TestHangingImageTool::setHanging(bool on)
+{
+    QFile hold(m_dir.filePath("hold"));
+    if (on) {
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(hold.remove());
+    }
+}
+
+void TestHangingImageTool::verifyPictureTaken(const PicturePreparation &picture)
+{
+    QCOMPARE(picture.sourcePath(), m_picture);
+    QCOMPARE(picture.currentPicturePath(), picture.resizedPath());
+    const QImage prepared(picture.currentPicturePath());
+    QVERIFY2(!prepared.isNull(), qPrintable(picture.currentPicturePath()));
+    // The middle of the red to blue gradient; a blank canvas is black there.
+    QVERIFY(prepared.pixel(prepared.rect().center()) != qRgb(0, 0, 0));
+}
+
+void TestHangingImageTool::takePictureAgain(MainWindow &window)
+{
+    const auto messagesBefore = m_messages->messages.size();
+    const QList<qint64> hungBefore = pids();
+    setHanging(false);
+    window.setPictureFile(m_picture);
+    QVERIFY(waitForPictureStep(&window, 30000));
+    QVERIFY(!visibleOffer());
+    QCOMPARE(m_messages->messages.size(), messagesBefore);
+    QCOMPARE(pids(), hungBefore);
+    verifyPictureTaken(window.picture());
+}
+
 QString TestHangingImageTool::hangingTool(const QString &hangOn)
 {
+    const QString holdFile = m_dir.filePath("hold");
     const QString pidFile = m_dir.filePath("pids");
     return writeScript(m_dir.filePath("convert hanging on " + hangOn),
                        QStringLiteral("#!/bin/sh\n"
                                       "case \"$*\" in\n"
-                                      "*%1*) sleep 600 & echo $$ $! >> '%2'; wait ;;\n"
-                                      "*) exec '%3' \"$@\" ;;\n"
-                                      "esac\n")
-                           .arg(hangOn, pidFile, convertPath())
+                                      "*%1*)\n"
+                                      "    if [ -e '%2' ]; then\n"
+                                      "        sleep 600 & helper=$!\n"
+                                      "        echo $$ $helper >> '%3'\n"
+                                      "        while [ -e '%2' ]; do sleep 0.1; done\n"
+                                      "        kill $helper\n"
+                                      "    fi ;;\n"
+                                      "esac\n"
+                                      "exec '%4' \"$@\"\n")
+                           .arg(hangOn, holdFile, pidFile, convertPath())
                            .toUtf8());
 }
 
@@ -137,6 +191,14 @@
     QCOMPARE(hung.size(), 2);
     for (const qint64 pid : hung)
         QTRY_VERIFY(processGone(pid));
+
+    // The same tool answers now: a new start succeeds, says nothing more and has its canvas.
+    setHanging(false);
+    MainWindow window;
+    QVERIFY(window.initialize());
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY(QFile::exists(window.picture().currentPicturePath()));
+    QCOMPARE(pids(), hung);
 }
 
 void TestHangingImageTool::pictureStepOffersCancel()
@@ -181,6 +243,9 @@
     QCOMPARE(hung.size(), 2);
     for (const qint64 pid : hung)
         QTRY_VERIFY(processGone(pid));
+
+    // Cancel ended that one request only.
+    takePictureAgain(window);
 }
 
 // Left alone, a hanging picture step ends at its time limit with a message that names the tool.
@@ -207,6 +272,38 @@
     QCOMPARE(hung.size(), 2);
     for (const qint64 pid : hung)
         QTRY_VERIFY(processGone(pid));
+
+    // The short limit was for the hang; the real tool gets its usual time.
+    setImageToolTimeout(limit);
+    takePictureAgain(window);
+}
+
+// A tool that was only slow: it finishes while Cancel is on offer. The offer goes with the step,
+// the picture is taken, and nothing is said.
+void TestHangingImageTool::pictureStepFinishesWhileCancelIsOffered()
+{
+    AppSettings::instance().set(Settings::ImageTool, hangingTool("-thumbnail"));
+    MainWindow window;
+    QVERIFY(window.initialize());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.setPictureFile(m_picture);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleOffer() != nullptr, 20000);
+    // The run must be hanging before it is let go, or it would not be a late one.
+    QTRY_COMPARE(pids().size(), 2);
+    QVERIFY(window.picture().isBusy());
+    setHanging(false);
+    QVERIFY(waitForPictureStep(&window, 30000));
+
+    QVERIFY(!visibleOffer());
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).text));
+    // One run did it all, and both its processes ended by themselves.
+    const QList<qint64> late = pids();
+    QCOMPARE(late.size(), 2);
+    for (const qint64 pid : late)
+        QTRY_VERIFY(processGone(pid));
+    verifyPictureTaken(window.picture());
 }
 
 // A font list that takes a while: the caption dialog asked for meanwhile opens once the list is
